Every run of fontgen rewrites the generated sources it is pointed at. These files are committed, and the same typeface, size and FreeType version should reproduce them byte for byte, but the tool has no way to confirm that without overwriting them. A maintainer needs to ask whether the kept files are still what the generator gives, for the small face and for the large face with its atlas file.

Please support `fontgen --check` followed by the usual arguments. It must leave the files alone, show where a file differs, and exit with status 3 when one is out of date. Runs without it must behave as before.

The header comment says that the output is committed, and that the same font file, size and FreeType version give the same bytes. That is a strong promise, and nothing in the program lets anyone test it. `writeSource` opens its path with `std::fopen(path, "w")`, which truncates the existing file before a single line is produced. `writeLargeSource` does this twice, once for the table and once for the atlas.

So the only way to learn whether a kept file is current is to generate it again, in its place or at another path, and compare afterwards with some other tool. That is awkward for a question that should be read-only. It is also easy to miss a stale file: someone can change the generator, or touch a generated number by hand, and the normal build goes on using what is there.

What I want is a mode in which the program generates exactly what it would have written, then compares this with the files at the given paths. The arguments should stay the same apart from one leading `--check`, so that a regenerating command turns into a checking command by adding one word.

The main design question is where the generated text goes while checking. Building it in a `std::string` looks natural, but all the output is produced with `std::fprintf` on a `FILE*`, and `writeAtlasText` in `atlas_source.h` takes a `FILE*` as well. Going through a string would mean changing that header or keeping a second version of the atlas writer. A second version could drift from the first, and then the check would compare against the wrong thing.

`std::tmpfile` avoids this. It gives a `FILE*` that can be written, rewound and read, and that disappears when it is closed. The writers then do not know which mode they run in: `openOutput` picks the real path or the temporary file, and `finishOutput` either closes the file or compares it. Every formatting call between those two stays the single source of the text.

The mode itself can be a variable in the anonymous namespace. Passing a flag through `writeLarge`, `writeLargeSource` and `writeSource` would lengthen three parameter lists that are already long, only to reach two small helpers. The count of stale files sits beside it, because the large face has two files and I want both compared in one run. For that reason a difference must not make `finishOutput` return false: `writeLargeSource` would then stop after the table and say nothing about the atlas.

This leaves two kinds of bad news that I keep apart. If the comparison cannot be made, because the kept file cannot be opened or read or the temporary file fails, the helpers return false and the callers end with status 1 as they do for a failed write. Their message says "cannot write" today, which would be misleading in a mode that writes nothing, so it says "cannot check" there. If the comparison is made and the files differ, the status is 3, which a script can tell from both 1 and the 2 of the usage error.

The comparison goes line by line, since the generated sources are line-oriented and a line number with both texts is what a person needs. I keep the newline in each line that `readLine` returns. An empty string then means only the end of the file, and a missing final newline still counts as a difference. Without that, two files that are not byte-identical could pass. `shownLine` spells out the cases that would otherwise look the same on the terminal: the end of the file, a missing last newline and a carriage return.

The comparison is by position, so one extra line near the top makes most of the following lines differ. A proper alignment would be a lot of code for little gain, because the remedy is always to rerun the generator. I show the first five differences of each file and only count the rest. The text is gathered in a string and printed after both streams are known to have been read without error, so a read failure does not come out as a list of false differences.

Take `fontgen --check face.otf 22.5 small.cpp`. Today `argc` is 5, which is neither 4 nor 6, so the program prints its usage line and returns 2. With the new handling `--check` is consumed first, `argc` becomes 4, and `argv` moves along by one. The test on the count then passes, and `argv[4]` for the scale keeps its meaning for the six-argument form. Shifting once at the top is safer than adding an offset to each later index.

Now suppose that the kept `small.cpp` holds `const int32_t fontLineHeight = 27;` where the generator gives 26, and that everything else agrees. A plain run today simply overwrites the 27 and reports success, so nobody hears that the file had drifted. Under `--check` the file keeps its 27, the report names the path, the line number and both versions of that line, and the program returns 3. If the kept file holds 26 as well, the run prints that the files are up to date and returns 0.

Without `--check`, `openOutput` makes the same `std::fopen(path, "w")` call, `finishOutput` returns the same `std::fclose(out) == 0`, and `outcome` returns 0 without printing. The two write error messages also come out with the same text. The only visible difference in that mode is the usage line, which now mentions the option. The summary line with the glyph count is still printed when checking, and I think that is useful, as it shows what was generated for the comparison.

There is one portability point. `std::tmpfile` opens a binary stream, while the kept file is opened with `"r"`. Where text mode translates line endings, the kept file is read back with plain newlines, which is also what the temporary file contains, so the two agree. On Linux there is no translation, and a file with carriage returns is reported as different, which is correct since its bytes are different.

A test should generate both faces into a scratch directory and check them straight away, expecting 0 and unchanged files. It should then alter one digit in the table and one character in the atlas file, and expect 3 with both paths named in the same run. Removing the last newline should give 3, and deleting a file should give 1 without the file being created. Finally, a run without the option should still produce the same bytes as before.

@@ -16,6 +16,13 @@
 // The output is committed, so the normal build never needs FreeType. The same font file,
 // size and FreeType version give the same bytes. Then look at the result with
 // build/render_font_sample (writes out/font_sample.png).
+//
+// To see whether the committed files are still what the generator gives, put --check before
+// the same arguments:
+//     fontgen --check <font file> 22.5 src/gpu/atlas/font_small.cpp
+// This writes none of them. It generates the sources into temporary files, compares those with
+// the files at the given paths byte for byte and shows the first lines that differ. The exit
+// status is 0 when all agree, 3 when a file is out of date, 1 when one cannot be compared.
 //
 // Layout rules the rest of the program relies on: 95 glyphs for codes 32-126 in a fixed
 // order; boxes packed left to right with a 1-pixel gap in rows 26 pixels apart; space
@@ -174,9 +181,94 @@
     return atlas;
 }
 
+bool checkOnly = false; // --check: compare the generated sources with the files there, write none
+int staleFiles = 0;     // files that --check found out of date
+constexpr int staleStatus = 3;         // exit status when there are any
+constexpr int maxShownDifferences = 5; // lines shown for each stale file
+
+// Reads one line with its newline, so that a missing last newline counts as a difference.
+// False, with an empty line, at the end of the file.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// A line from readLine as the report shows it, with what a terminal would hide spelled out.
+std::string shownLine(std::string line) {
+    if (line.empty()) return "(end of the file)";
+    if (line.back() != '\n') return line + " (no newline at the end)";
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += " (carriage return at the end)";
+    }
+    return line;
+}
+
+// Compares a generated source, read from its start, with the file kept at path. Differences are
+// reported and counted in staleFiles; fails only when the two cannot be compared.
+bool compareOutput(FILE* made, const char* path) {
+    FILE* kept = std::fopen(path, "r");
+    if (!kept) return false;
+    std::string madeLine, keptLine, report;
+    int line = 0, different = 0;
+    while (true) {
+        const bool madeMore = readLine(made, madeLine);
+        const bool keptMore = readLine(kept, keptLine);
+        if (!madeMore && !keptMore) break;
+        ++line;
+        if (madeLine == keptLine || ++different > maxShownDifferences) continue;
+        report += "  line " + std::to_string(line) + "\n";
+        report += "    kept:      " + shownLine(keptLine) + "\n";
+        report += "    generated: " + shownLine(madeLine) + "\n";
+    }
+    const bool readable = std::ferror(made) == 0 && std::ferror(kept) == 0;
+    std::fclose(kept);
+    if (!readable) return false;
+    if (different == 0) return true;
+
+    ++staleFiles;
+    std::fprintf(stderr, "fontgen: %s is out of date\n%s", path, report.c_str());
+    if (different > maxShownDifferences)
+        std::fprintf(stderr, "  and %d more lines\n", different - maxShownDifferences);
+    return true;
+}
+
+// Opens a generated source for writing; with --check a temporary file takes its place.
+FILE* openOutput(const char* path) {
+    return checkOnly ? std::tmpfile() : std::fopen(path, "w");
+}
+
+// Closes what openOutput opened, with --check after comparing it with the file at path.
+bool finishOutput(FILE* out, const char* path) {
+    if (!checkOnly) return std::fclose(out) == 0;
+    bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (ok) {
+        std::rewind(out);
+        ok = compareOutput(out, path);
+    }
+    std::fclose(out);
+    return ok;
+}
+
+// The exit status once every source is written or compared.
+int outcome() {
+    if (!checkOnly) return 0;
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "fontgen: files out of date: %d; run again without --check to write them\n", staleFiles);
+        return staleStatus;
+    }
+    std::printf("up to date\n");
+    return 0;
+}
+
 bool writeSource(const char* path, const char* fontName, const std::string& copyright, double pixelSize,
                  const std::vector<Glyph>& glyphs, const std::vector<unsigned char>& atlas, int atlasHeight) {
-    FILE* out = std::fopen(path, "w");
+    FILE* out = openOutput(path);
     if (!out) return false;
     std::fprintf(out,
                  "// Embedded font, small face: character map, glyph metrics, code points and alpha atlas.\n"
@@ -208,12 +300,12 @@
     std::fprintf(out, "const int32_t fontAtlasHeight = %d;\n", atlasHeight);
     std::fprintf(out, "const int32_t fontLineHeight = %d;\n\n", rowPitch);
     writeAtlasText(out, "fontAtlasText", "fontAtlasWidth", "fontAtlasHeight", 1, atlas);
-    return std::fclose(out) == 0;
+    return finishOutput(out, path);
 }
 
 bool writeLargeSource(const char* path, const char* atlasPath, const char* fontName, double pixelSize, int scale,
                       const std::vector<Glyph>& glyphs, const std::vector<unsigned char>& atlas, int atlasHeight) {
-    FILE* out = std::fopen(path, "w");
+    FILE* out = openOutput(path);
     if (!out) return false;
     std::fprintf(out,
                  "// Embedded font, large face: glyph metrics of the same glyphs as font_small.cpp at %d times\n"
@@ -227,10 +319,10 @@
     std::fprintf(out, "const int32_t largeFontAtlasHeight = %d;\n\n", atlasHeight);
     std::fprintf(out, "// atlasX, atlasY, offsetX, offsetY, width, height, advance: atlas pixels\n");
     writeGlyphs(out, "largeFontGlyphs", glyphs);
-    if (std::fclose(out) != 0) return false;
+    if (!finishOutput(out, path)) return false;
 
     // The atlas apart: the desktop links it, the page fetches it as an image made from it.
-    out = std::fopen(atlasPath, "w");
+    out = openOutput(atlasPath);
     if (!out) return false;
     std::fprintf(out,
                  "// Embedded font, large face: the alpha atlas of font_large.cpp's glyphs, coverage in 16 levels.\n"
@@ -239,7 +331,7 @@
                  "#include \"gpu/font_tables.h\"\n\n",
                  fontName, pixelSize * scale);
     writeAtlasText(out, "largeFontAtlasText", "largeFontAtlasWidth", "largeFontAtlasHeight", 1, atlas);
-    return std::fclose(out) == 0;
+    return finishOutput(out, atlasPath);
 }
 
 // Renders the glyphs again at scale times the size; each keeps scale times its advance at the
@@ -266,20 +358,26 @@
     while (atlasHeight < rowsUsed) atlasHeight *= 2;
     const std::vector<unsigned char> atlas = atlasOf(glyphs, atlasHeight);
     if (!writeLargeSource(path, atlasPath, fontName.c_str(), pixelSize, scale, glyphs, atlas, atlasHeight)) {
-        std::fprintf(stderr, "fontgen: cannot write %s or %s\n", path, atlasPath);
+        std::fprintf(stderr, "fontgen: cannot %s %s or %s\n", checkOnly ? "check" : "write", path, atlasPath);
         return 1;
     }
     std::printf("%s at %g px, large face: %zu glyphs, %d of %d atlas rows used, %zu characters of atlas text\n",
                 fontName.c_str(), pixelSize * scale, glyphs.size(), rowsUsed, atlasHeight,
                 encodeAtlasText(atlas.data(), atlas.size()).size());
-    return 0;
+    return outcome();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc; // the other arguments keep their places
+        ++argv;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: fontgen <font file> <pixel size> <output.cpp> [<large face scale> <atlas output.cpp>]\n");
+        std::fprintf(stderr, "usage: fontgen [--check] <font file> <pixel size> <output.cpp> "
+                             "[<large face scale> <atlas output.cpp>]\n");
         return 2;
     }
     const int scale = argc == 6 ? std::atoi(argv[4]) : 1;
@@ -355,7 +453,7 @@
 
     const std::vector<unsigned char> atlas = atlasOf(glyphs, atlasHeight);
     if (!writeSource(argv[3], fontName.c_str(), copyrightNotice(face), pixelSize, glyphs, atlas, atlasHeight)) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "fontgen: cannot %s %s\n", checkOnly ? "check" : "write", argv[3]);
         return 1;
     }
     int maxHeight = 0, totalAdvance = 0;
@@ -366,5 +464,5 @@
     if (!missing.empty()) std::printf("not in the typeface, left out:%s\n", missing.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return outcome();
+}
